The label atlas tests tell which cell each character shows, but a label drawn upside down, mirrored or away from its position would still pass them. Labels whose map starts at a character other than "." are untested, and so are labels made directly from a texture.

Please cover these cases: cells drawn whole, the right way up and at the label's position, also after the text or the anchor changes; a map that starts at "A"; and two labels made from one texture, which should share it and draw as one batch. The existing checks must stay.

The fixture has one way of judging a drawn label, which is drawnCells. It clears the queue, draws the label with Affine::identity() and returns the cell number that each quad samples at its centre. That answers which picture a character gets, and it says nothing about where the quad lies or which way round it is.

The centre is the blind spot. A quad whose texture coordinates are flipped vertically or horizontally keeps the same centre, so it samples the same cell and yields the same number. A label drawing "4" upside down returns 6 from drawnCells exactly as a correct one does. A quad of the wrong size, or one shifted away from the label's position, also returns the right number.

The second gap is in make, which passes '.' as the start character every time. An implementation that ignored its startChar argument and always counted from '.' would satisfy every label that make builds today. The third is LabelAtlas::createWithTexture, a public way to build a label that make never uses, since make goes through LabelAtlas::create and a file name.

For the start character I give make a second parameter that defaults to '.'. The present calls then keep their meaning, and a new case can ask for 'A'. A separate helper for letters would repeat the picture name and the cell size for the sake of one argument. drawnCells gets a world transform in the same way, defaulting to Affine::identity(), so a test can draw a label where its node really is.

For the geometry I add a separate helper, expectCellAt, and leave the result of drawnCells alone. The list of cell numbers is easy to compare, and mixing coordinates into it would force each present expectation to change. The new helper takes a quad index and the bottom-left corner expected in design units. It works out the quad's bounds and compares them with View::designToFrame of that corner and of the opposite one.

The bounds come from the minimum and maximum over the four vertices, so the helper does not depend on the order in which the corners are stored. For orientation it compares each vertex with the middle of the quad: a vertex in the right half must have a texture x above the mean, and a vertex in the lower half must have a texture y above the mean. This follows from RenderQueue's convention that v is 0 at the top of the picture, together with frame pixels whose y grows downwards. std::min and std::max are the reason for including <algorithm>.

Take the text "1,4" at position (30, 40). Today drawnCells could only report cells 3 and 6, and it draws at the identity transform, so the position plays no part. With the node's world transform the cells are still 3 and 6, but the first quad must now start at (30, 40) and the second at (38, 40), because the comma keeps its 4 units. With View's default frame of 640 x 1136 pixels over 320 x 568 units, the first corner is frame pixel (60, 1056) and the opposite one is (68, 1046). If the same quad were flipped vertically, its cell number would still be 3, but each of its vertices would fail the vertical comparison.

Changing the text of a placed label deserves its own steps, because the size feeds into the anchor. With the bottom-left anchor, growing to "1,4/" must leave the first cell at (30, 40) and put the slash at 42. With the anchor at the right edge, the 16-unit label must begin at 14, and shortening it to "1" must move its only cell to 26. That last step would catch a transform that is not recomputed when the size changes. LabelAtlas probably sets its size through Node::setContentSize, which should take care of this, and the test pins the result without relying on how it is done.

For the start character, "AGL" with 'A' must give cells 0, 6 and 11, since the codes lie 0, 6 and 11 above 'A'. If '.' were assumed instead, 'A' would be cell 19, outside a map whose last cell is 11, and would draw nothing. The two neighbours of the range, '@' and 'M', must be refused. So must '.', which is the first cell of the digit labels and would give away a leftover assumption. The text "A.L" then shows that such a character still counts in the width while only two quads are drawn.

For createWithTexture I take the picture from TextureCache::addImage and build two labels from it, one starting at '.' and one at 'A'. This checks that the given texture is the one kept, that the start character belongs to the label and not to the texture, and that the size follows the same rule. The test first asserts that the picture is not a placeholder, because cell numbers read from a placeholder would mean nothing. pictureName should match the file name, because a label built this way has only the texture to take a name from.

The batch check needs both labels in one queue. drawnCells clears the queue before it draws, so after it has drawn the letters I draw the digits directly on top. That makes 4 quads, and RenderQueue merges consecutive triangles with the same texture, blend mode and clip, so one batch is expected. Calling drawnCells twice and looking at the queue afterwards would only ever count the second label.

Two limits are deliberate. I compare positions with a tolerance of 0.01 pixels, because the expected values and the drawn ones may be rounded differently as floats near 1136. I also do not pin the exact texture coordinates at a cell's edges: a label may reasonably inset them a little to avoid bleeding from the next cell, and a test should not forbid that. The comment at the top of the file gains the placement of the cells, since the tests now cover it.

@@ -1,8 +1,11 @@
-// Character-map labels: which cell each character takes, the size, and one batch per label.
+// Character-map labels: which cell each character takes, where and which way up it is drawn, the
+// size, and one batch per label.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/graphics/RenderQueue.h"
 #include "engine/graphics/TextureCache.h"
@@ -48,14 +51,14 @@
     TextureCache::shared().removeTextureForKey(kPicture);
     FileUtils::shared().setSearchPaths(savedPaths_);
   }
-  static std::shared_ptr<LabelAtlas> make(const std::string& text) {
-    return LabelAtlas::create(text, kPicture, kCellW, kCellH, '.');
+  static std::shared_ptr<LabelAtlas> make(const std::string& text, int startChar = '.') {
+    return LabelAtlas::create(text, kPicture, kCellW, kCellH, startChar);
   }
 
   // The cell index each drawn quad samples, read from the picture at the quad's centre.
-  static std::vector<int> drawnCells(LabelAtlas& label, RenderQueue& q) {
+  static std::vector<int> drawnCells(LabelAtlas& label, RenderQueue& q, const Affine& world = Affine::identity()) {
     q.clear();
-    label.draw(q, Affine::identity(), 1.0f);
+    label.draw(q, world, 1.0f);
     std::vector<int> cells;
     const Texture& t = *label.getTexture();
     // Four vertices make one quad.
@@ -73,6 +76,35 @@
       cells.push_back(p[0] / 20);
     }
     return cells;
+  }
+
+  // Checks that a drawn quad covers one whole cell, the right way round, with its bottom-left
+  // corner at `corner` (design units). The centre that drawnCells reads cannot tell a flipped quad.
+  static void expectCellAt(const RenderQueue& q, size_t quad, Vec2 corner) {
+    SCOPED_TRACE(quad);
+    ASSERT_LE(4 * (quad + 1), q.vertices().size());
+    const SDL_Vertex* v = &q.vertices()[4 * quad];
+    float left = v[0].position.x, right = left, top = v[0].position.y, bottom = top;
+    float u = 0, w = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      left = std::min(left, v[k].position.x);
+      right = std::max(right, v[k].position.x);
+      top = std::min(top, v[k].position.y);
+      bottom = std::max(bottom, v[k].position.y);
+      u += v[k].tex_coord.x / 4;
+      w += v[k].tex_coord.y / 4;
+    }
+    const Vec2 bottomLeft = View::shared().designToFrame(corner);
+    const Vec2 topRight = View::shared().designToFrame(Vec2(corner.x + kCellW / 2.0f, corner.y + kCellH / 2.0f));
+    EXPECT_NEAR(left, bottomLeft.x, 1e-2);
+    EXPECT_NEAR(bottom, bottomLeft.y, 1e-2);
+    EXPECT_NEAR(right, topRight.x, 1e-2);
+    EXPECT_NEAR(top, topRight.y, 1e-2);
+    // Frame pixels and the picture both run downwards from the top-left corner.
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[k].position.x > (left + right) / 2, v[k].tex_coord.x > u) << "mirrored";
+      EXPECT_EQ(v[k].position.y > (top + bottom) / 2, v[k].tex_coord.y > w) << "upside down";
+    }
   }
 
   jbtest::TempDir dir_;
@@ -110,6 +142,19 @@
   EXPECT_EQ(q.batches().size(), 1u) << "one batch per label";
 }
 
+TEST_F(LabelAtlasTest, CellsCountFromTheStartCharacter) {
+  auto label = make("AGL", 'A');
+  RenderQueue q;
+  EXPECT_EQ(drawnCells(*label, q), (std::vector<int>{0, 6, 11}));
+  int column = 0, row = 0;
+  EXPECT_FALSE(label->cellFor('@', column, row)) << "before the first cell";
+  EXPECT_FALSE(label->cellFor('M', column, row)) << "after the last cell";
+  EXPECT_FALSE(label->cellFor('.', column, row)) << "the first cell of the digit labels only";
+  label->setString("A.L");
+  EXPECT_EQ(label->getContentSize(), Size(3 * kCellW / 2.0f, kCellH / 2.0f));
+  EXPECT_EQ(drawnCells(*label, q), (std::vector<int>{0, 11}));
+}
+
 TEST_F(LabelAtlasTest, SizeIsCharactersTimesTheCellInDesignUnits) {
   auto label = make("123");
   // Three characters of 4 units each: 12 x 5 units.
@@ -131,6 +176,45 @@
   EXPECT_EQ(label->getContentSize(), Size(0, 0));
 }
 
+TEST_F(LabelAtlasTest, CellsAreDrawnUprightAtTheLabelsPosition) {
+  auto label = make("1,4");
+  label->setPosition(30, 40);
+  RenderQueue q;
+  EXPECT_EQ(drawnCells(*label, q, label->getNodeToWorldTransform()), (std::vector<int>{3, 6}));
+  expectCellAt(q, 0, Vec2(30, 40));
+  expectCellAt(q, 1, Vec2(38, 40));  // after the comma's empty cell
+  // The anchor is the bottom-left corner, so a longer text grows to the right.
+  label->setString("1,4/");
+  EXPECT_EQ(drawnCells(*label, q, label->getNodeToWorldTransform()), (std::vector<int>{3, 6, 1}));
+  expectCellAt(q, 0, Vec2(30, 40));
+  expectCellAt(q, 2, Vec2(42, 40));
+  // Held by its right edge, the 16 units of text end at 30, and so do the 4 units of a shorter one.
+  label->setAnchorPoint(Vec2(1, 0));
+  drawnCells(*label, q, label->getNodeToWorldTransform());
+  expectCellAt(q, 0, Vec2(14, 40));
+  label->setString("1");
+  drawnCells(*label, q, label->getNodeToWorldTransform());
+  expectCellAt(q, 0, Vec2(26, 40));
+}
+
+TEST_F(LabelAtlasTest, LabelsMadeFromOneTextureShareItAndTheBatch) {
+  const TexturePtr picture = TextureCache::shared().addImage(kPicture);
+  ASSERT_FALSE(picture->isPlaceholder());
+  auto digits = LabelAtlas::createWithTexture("10", picture, kCellW, kCellH, '.');
+  auto letters = LabelAtlas::createWithTexture("BL", picture, kCellW, kCellH, 'A');
+  EXPECT_EQ(digits->getTexture(), picture);
+  EXPECT_EQ(letters->getTexture(), picture);
+  EXPECT_EQ(digits->pictureName(), kPicture);
+  EXPECT_EQ(digits->getContentSize(), Size(2 * kCellW / 2.0f, kCellH / 2.0f));
+  RenderQueue q;
+  EXPECT_EQ(drawnCells(*digits, q), (std::vector<int>{3, 2}));
+  EXPECT_EQ(drawnCells(*letters, q), (std::vector<int>{1, 11}));
+  // The queue still holds the letters; the digits join them.
+  digits->draw(q, Affine::identity(), 1.0f);
+  EXPECT_EQ(q.quadCount(), 4u);
+  EXPECT_EQ(q.batches().size(), 1u) << "one batch for both labels";
+}
+
 TEST_F(LabelAtlasTest, MissingPictureDrawsThePlaceholderCellsWithoutCrashing) {
   auto label = LabelAtlas::create("12", "labelatlas-no-such-digits.png", 68, 92, '.');
   ASSERT_TRUE(label->getTexture());
